The median filter comparison never runs the two-pixel pictures with a window that fits them, and never gives a large window a picture of a single grey level. Cover windows that just fit their picture and flat pictures under every window, so that faults there cannot pass unnoticed.

The comment on kSizes promises pictures that the window just fits, but kSizes is only run with the 5 x 5 window. That holds for the 5 x 5 picture and fails for the 1 x 2 and 2 x 1 pictures. _CVMedianFilter changes a picture only when the window is no wider and no higher than it, so for those two pictures the comparison is between two untouched copies. The loop over kWindows does not help, because its pictures are 6 x 7, 37 x 29, 13 x 230 and 150 x 20. The same loop paints only TKind::Noise and TKind::Few, so no window from kWindows ever slides over a flat picture.

The flat case matters because it is the one where every pixel of the window has the same grey level. A 17 x 17 window then has 289 pixels at one level, which is more than a byte can count. On a TKind::Few picture the pixels are spread over several colours, so a single level probably stays well below 255. A counter that wraps could therefore pass the present cases. With TKind::Flat in the loop, that window on the 150 x 20 picture puts 289 equal levels under each centre.

For the fitting cases I derive the picture from the window instead of adding more fixed sizes. Each window gets a picture of its own size, then one that is a column wider and one that is a row higher. A 1 x 2 window thus runs on 1 x 2, 2 x 2 and 1 x 3 pixels, whereas today the 1 x 2 picture only meets a 5 x 5 window. Adding the tiny sizes to the existing kWindows loop would be weaker, since most windows would not fit them and the runs would again compare untouched copies. I keep the 1 x 2 and 2 x 1 entries in kSizes, because a window that is too large is also worth checking, and I correct the comment to say so.

The three kinds are now needed in three loops, so they get one local array. Because compare takes a new seed on each call, the additional flat pictures shift the seeds of later noise pictures. That is harmless, since both filters always receive the same source. The expectation remains equality of bytes and progress reports with the reference filter, so no expected values have to be written down. The additional runs are on small pictures and should cost little time.

@@ -21,9 +21,9 @@
 
 using TSize = qm::test::TPictureSize;
 
-// Pictures the window just fits, odd sizes, and heights over many bands of rows. With the 5 x 5 window, 37 columns
-// hold exactly one block of 32 centres and 36 one short of it; 70 and 150 end on a block that overlaps the one
-// before.
+// Two pictures the 5 x 5 window does not fit, which the filter leaves alone, one it just fits, odd sizes, and heights
+// over many bands of rows. With that window, 37 columns hold exactly one block of 32 centres and 36 one short of it;
+// 70 and 150 end on a block that overlaps the one before.
 constexpr TSize kSizes[] = {{1, 2}, {2, 1}, {5, 5}, {6, 7}, {37, 29}, {36, 9}, {13, 230}, {70, 75}, {150, 20}};
 
 struct TWindow
@@ -102,13 +102,20 @@
         Paint(source, s, kind, seed++);
         Compare(source, w, TPlace::Memory);
     };
-    // The usual window on every size and picture; the other windows on a square, a wide and a tall picture.
+    constexpr TKind kinds[] = {TKind::Noise, TKind::Few, TKind::Flat};
+    // The usual window on every size and picture; the other windows on a square, a wide and a tall picture. On a flat
+    // one a 17 x 17 window holds 289 pixels of one grey level, more than a byte counts.
     for (const TSize& s : kSizes)
-        for (const TKind kind : {TKind::Noise, TKind::Few, TKind::Flat})
+        for (const TKind kind : kinds)
             compare(s, kind, {5, 5});
     for (const TSize& s : {TSize{6, 7}, TSize{37, 29}, TSize{13, 230}, TSize{150, 20}})
-        for (const TKind kind : {TKind::Noise, TKind::Few})
+        for (const TKind kind : kinds)
             for (const TWindow& w : kWindows)
+                compare(s, kind, w);
+    // Each window on a picture of its own size, down to 1 x 2 pixels, and on one a column wider or a row higher.
+    for (const TWindow& w : kWindows)
+        for (const TSize& s : {TSize{w.W, w.H}, TSize{w.W + 1, w.H}, TSize{w.W, w.H + 1}})
+            for (const TKind kind : kinds)
                 compare(s, kind, w);
 }
 
